The integer-SSE 5:3 row blend, (5a + 3b + 4) >> 3, widens every 8-byte block to 16-bit lanes and multiplies, because the opening comment says the formula has no exact form in byte averages. That claim is wrong, and the header already describes the twins as working in blocks of byte averages. Bring the 5:3 blend onto bytes like the 7:1 and quarter blends, let the three row blends share one block loop, and stop the 4x upsampler from working out the same floor average twice per block. Output bytes must stay identical, and the opening comment must be correct.

The odd one out among the row blends is BlendRows5To3Sse. It unpacks both rows against zero, multiplies by five and three on 16-bit lanes, adds four, shifts right by three, and packs the two halves back together. The 7:1 and quarter blends never leave bytes. The reason given is the opening comment, which says that (5a + 3b + 4) >> 3 has no exact form built from byte averages.

That statement does not hold. Let m be floor((a + b) / 2). Then floor((b + m) / 2) equals floor((a + 3b) / 4), because halving with a floor twice is the same as dividing by four with a floor once. The rounded average of a and that value is floor((a + floor((a + 3b) / 4) + 1) / 2). Putting everything over eight gives floor((4a + a + 3b + 4) / 8), which is exactly (5a + 3b + 4) >> 3. No approximation enters at any step.

The comment's identity for 7:1 has the same shape, with a in place of b in the second floor average. The quarter blend is the case where the second floor average is left out, since (3a + b + 2) >> 2 equals (6a + 2b + 4) >> 3. So the three blends are one family: b has a weight of one, two or three eighths, and the result is always the rounded average of a and something floored.

This makes me want one helper with the weight as a template parameter, instead of a third helper beside Quarter and Eighth. Weighted computes m, folds in a for weight one or b for weight three, and ends with _mm_avg_pu8 against a. The weight is known at compile time in each caller, so the conditions inside Weighted can be resolved then, and a static_assert rejects weights for which the construction is not meant. The larger weights need no case of their own, because swapping the rows gives them.

With the 16-bit arithmetic gone, the three blends have the same block loop: load eight bytes from each row, combine, store, advance by eight. I put that loop in BlendBlocks, which returns how many bytes it has written. Each public function then keeps only what is its own, namely the order of the rows and the call to the plain filter for the tail. The public signatures do not change, so BlendRowsEighthsSse and the callers of BlendRowsQuarterSse need nothing new.

A pair with a large difference is the best check of the rounding. For a = 255 and b = 0 the present 16-bit code computes 1275 + 0 + 4 = 1279 and shifts it to 159. On bytes, the rounded average is 128 and the low bits differ, so the floor average m is 127. The floor average of 0 and 127 is 63, and the rounded average of 255 and 63 is 159. If I used pavg for the inner steps without the correction, they would give 128 and 64, and the result would be 160. The floor averages are therefore essential.

A pair of close values behaves the same way. For a = 10 and b = 13 the present sum is 50 + 39 + 4 = 93, which shifts to 11. On bytes, m is 11, the floor average of 13 and 11 is 12, and the rounded average of 10 and 12 is again 11. Overflow is no concern in either form: the largest 16-bit sum is 2044, and pavg keeps its carry internally.

As for the amount of work, the present 5:3 block takes four unpacks, four multiplies, four additions, two shifts and a pack, which is fifteen operations apart from loads and stores. The byte form takes two floor averages of four operations each and one final average, so nine. I have no timings and make no claim about speed on a particular processor, but the byte form also needs no zero, five, three and four constants held in MMX registers, of which there are only eight.

UpsampleRow4xSse has a smaller form of the same waste. It calls Quarter(a, b) and Quarter(b, a), and each call works out the floor average of the same two values. The floor average is symmetric, so one value called low serves both: q1 is the rounded average of a and low, and q3 is the rounded average of b and low. For 10 and 13, low is 11, which gives 11 and 12, and the full formulas give 45 >> 2 = 11 and 51 >> 2 = 12. A compiler may already merge the two computations, but I prefer the source to say it.

The tails stay as they are. After the blocks, the blends hand the remaining count - i bytes to the plain filter, with the phase byte 0x00 for 7:1 and 0x40 for 5:3. A count below eight makes BlendBlocks return zero, so the plain filter does the whole row, as it does today. Each block is still loaded completely before its store, so an output row that coincides exactly with an input row works as before. I considered an overlapping last block instead of the plain tail, but it would read bytes already overwritten in that case, so I leave it alone.

The opening comment has to change with the code. It should list the three identities in terms of the shared floor average and say why they are exact, so that the next reader does not reintroduce the wide version. The header's description of the twins as working in 8-byte blocks of byte averages then holds for the 5:3 blend as well, and it needs no change.

Tests should pin the output of the twins against the plain filters for every pair of bytes, since 65536 pairs is a small enough space to cover completely. The kernel twin test already runs BlendRowsEighthsSse and BlendRowsQuarterSse over 65536 bytes with a phase argument, which is probably exactly that sweep. It should include phases 0x40 and 0x80, so that the 5:3 blend runs with both row orders. Counts that are not a multiple of eight are also worth checking, to cover the handover from BlendBlocks to the plain filter, as are 4x rows long enough to enter the block loop.

@@ -1,12 +1,16 @@
 // Integer-SSE twins of the chroma line filters. The MMX extensions' rounded
 // byte average pavg(x, y) = (x + y + 1) >> 1 gives the floor average as
 // pavg(x, y) - ((x ^ y) & 1), and from the two:
-//   (3a + b + 2) >> 2 = pavg(a, floor((a + b) / 2))
+//   (3a + b + 2) >> 2 = pavg(a, m),    m = floor((a + b) / 2)
 //   (7a + b + 4) >> 3 = pavg(a, floor((3a + b) / 4)),
-//        floor((3a + b) / 4) = floor((a + floor((a + b) / 2)) / 2)
-// all exact for every pair of bytes, so the twins give the plain filters'
-// bytes. (5a + 3b + 4) >> 3 has no such exact form and is done on 16-bit
-// lanes. Blocks of 8 bytes; the rest through the plain filters.
+//        floor((3a + b) / 4) = floor((a + m) / 2)
+//   (5a + 3b + 4) >> 3 = pavg(a, floor((a + 3b) / 4)),
+//        floor((a + 3b) / 4) = floor((b + m) / 2)
+// all exact for every pair of bytes, since halving with a floor twice is
+// dividing by four with a floor once; so the twins give the plain filters'
+// bytes without leaving byte lanes. The inner averages must be floors: with
+// pavg there, a = 255, b = 0 would blend 5:3 to 160 instead of 159.
+// Blocks of 8 bytes; the rest through the plain filters.
 #include <cstring>
 
 #include <mmintrin.h>
@@ -26,10 +30,32 @@
     __m64 odd = _mm_and_si64(_mm_xor_si64(x, y), _mm_set1_pi8(1));
     return _mm_sub_pi8(_mm_avg_pu8(x, y), odd);
 }
-// (3a + b + 2) >> 2 per byte.
-SL_ISSE inline __m64 Quarter(__m64 a, __m64 b) { return _mm_avg_pu8(a, FloorAverage(a, b)); }
-// (7a + b + 4) >> 3 per byte.
-SL_ISSE inline __m64 Eighth(__m64 a, __m64 b) { return _mm_avg_pu8(a, FloorAverage(a, FloorAverage(a, b))); }
+
+// ((8 - kEighths) a + kEighths b + 4) >> 3 per byte; 2 is the quarter blend
+// (3a + b + 2) >> 2. For the weights above 4 swap a and b.
+template <int kEighths>
+SL_ISSE inline __m64 Weighted(__m64 a, __m64 b)
+{
+    static_assert(kEighths >= 1 && kEighths <= 3, "b weighs one to three eighths");
+    // Becomes floor(((4 - kEighths) a + kEighths b) / 4).
+    __m64 inner = FloorAverage(a, b);
+    if (kEighths == 1)
+        inner = FloorAverage(a, inner);
+    else if (kEighths == 3)
+        inner = FloorAverage(b, inner);
+    return _mm_avg_pu8(a, inner);
+}
+
+// Blends the whole 8-byte blocks of rows a and b; returns the bytes done,
+// the rest is the caller's.
+template <int kEighths>
+SL_ISSE inline int BlendBlocks(uint8_t* out, const uint8_t* a, const uint8_t* b, int count)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        StoreQword(out + i, Weighted<kEighths>(LoadQword(a + i), LoadQword(b + i)));
+    return i;
+}
 
 } // namespace
 
@@ -54,7 +80,9 @@
     int i = 0;
     for (; i + 9 <= inCount; i += 8) {
         __m64 a = LoadQword(in + i), b = LoadQword(in + i + 1);
-        __m64 q1 = Quarter(a, b), mid = _mm_avg_pu8(a, b), q3 = Quarter(b, a);
+        // The floor average is symmetric, so one serves both quarter points.
+        __m64 mid = _mm_avg_pu8(a, b), low = FloorAverage(a, b);
+        __m64 q1 = _mm_avg_pu8(a, low), q3 = _mm_avg_pu8(b, low);
         __m64 aq = _mm_unpacklo_pi8(a, q1), mq = _mm_unpacklo_pi8(mid, q3);
         StoreQword(out + 4 * i, _mm_unpacklo_pi16(aq, mq));
         StoreQword(out + 4 * i + 8, _mm_unpackhi_pi16(aq, mq));
@@ -70,37 +98,21 @@
 {
     const uint8_t* near = (phase & 0x80) ? rows[1] : rows[0];
     const uint8_t* far = (phase & 0x80) ? rows[0] : rows[1];
-    int i = 0;
-    for (; i + 8 <= count; i += 8)
-        StoreQword(out + i, Quarter(LoadQword(near + i), LoadQword(far + i)));
+    int i = BlendBlocks<2>(out, near, far, count);
     const uint8_t* rest[2] = {rows[0] + i, rows[1] + i};
     BlendRowsQuarter(out + i, rest, count - i, phase);
 }
 
 SL_ISSE void BlendRows7To1Sse(uint8_t* out, const uint8_t* a, const uint8_t* b, int count)
 {
-    int i = 0;
-    for (; i + 8 <= count; i += 8)
-        StoreQword(out + i, Eighth(LoadQword(a + i), LoadQword(b + i)));
+    int i = BlendBlocks<1>(out, a, b, count);
     const uint8_t* rest[2] = {a + i, b + i};
     BlendRowsEighths(out + i, rest, count - i, 0x00);
 }
 
 SL_ISSE void BlendRows5To3Sse(uint8_t* out, const uint8_t* a, const uint8_t* b, int count)
 {
-    const __m64 zero = _mm_setzero_si64(), five = _mm_set1_pi16(5), three = _mm_set1_pi16(3),
-                four = _mm_set1_pi16(4);
-    auto half = [&](__m64 x, __m64 y) SL_ISSE {
-        __m64 sum = _mm_add_pi16(_mm_add_pi16(_mm_mullo_pi16(x, five), _mm_mullo_pi16(y, three)), four);
-        return _mm_srli_pi16(sum, 3);
-    };
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        __m64 x = LoadQword(a + i), y = LoadQword(b + i);
-        __m64 lo = half(_mm_unpacklo_pi8(x, zero), _mm_unpacklo_pi8(y, zero));
-        __m64 hi = half(_mm_unpackhi_pi8(x, zero), _mm_unpackhi_pi8(y, zero));
-        StoreQword(out + i, _mm_packs_pu16(lo, hi));
-    }
+    int i = BlendBlocks<3>(out, a, b, count);
     const uint8_t* rest[2] = {a + i, b + i};
     BlendRowsEighths(out + i, rest, count - i, 0x40);
 }
